A timer layer without a name gets a label that starts with a bare separator, so two such layers in one input read the same. Label an unnamed layer by its timer mode, plus the length for a countdown, so the operator can tell which timer is meant. Labels of named layers stay as they are.

`Entry::label` joins the layer's name, the separator and the owner's name, and it never checks whether the layer's name is empty. `LayerData::name` is empty by default, so an unnamed timer layer is an ordinary state. For an unnamed layer in the input "Vídeo", the present result is " · Vídeo", whatever the timer does. The composite editor walks the entries from `choices` and probably shows these labels to the operator, who then has nothing to choose by.

The record already holds what distinguishes such layers, namely `timerMode` and `timerSeconds`, and `ModelEnums.h` has the operator's names for the modes. I prefer these to a fixed "unnamed" text, because a fixed text would still leave a countdown and a clock in the same input looking alike. Only a countdown gets its length added, since I cannot tell from the record whether the length matters in the other modes. I use `snapshot` instead of separate `get` calls, so that the name, mode and length come from one locking and cannot mix two states of the layer. It copies the whole record, which is acceptable for a short display text.

An unnamed countdown of 300 seconds in "Vídeo" changes from " · Vídeo" to "Regressivo 5:00 · Vídeo", and an unnamed clock there becomes "Relógio · Vídeo". The length is written as minutes and two-digit seconds, so 90 seconds give "1:30" and an hour gives "60:00". A negative length reads as "0:00". A layer named "Intervalo" still gives "Intervalo · Vídeo", and a missing owner still leaves nothing after the separator. Two unnamed countdowns of equal length in one input still share a label, and only naming them separates them.

The text describes the layer's own stored settings. An entry has no access to the index, so for a layer that follows another timer it does not describe the timer it follows. Tests should pin an unnamed countdown with a seconds part below ten, an unnamed clock or count-up without a length, a negative length, and a named layer whose label is unchanged.

@@ -9,13 +9,33 @@
 #include "DorvCore/model/MediaItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 namespace dorv {
 
+namespace {
+
+// Stands in for the name of an unnamed timer layer: the mode, and for a countdown its length as
+// minutes and two-digit seconds ("Regressivo 5:00").
+std::string timerDescription(const LayerData &data) {
+    const std::string mode(label(data.timerMode));
+    if (data.timerMode != TimerMode::countdown)
+        return mode;
+    // A negative length reads as 0:00.
+    const std::int64_t total = std::max<std::int64_t>(data.timerSeconds, 0);
+    const std::int64_t seconds = total % 60;
+    return mode + " " + std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+} // namespace
+
 std::string TimerLinks::Entry::label() const {
+    // One snapshot, so the name, mode and length belong to the same state of the layer.
+    const LayerData data = layer->snapshot();
     // A missing owner leaves an empty name after the separator.
-    return layer->get(&LayerData::name) + " · " + (owner ? owner->name : std::string());
+    return (data.name.empty() ? timerDescription(data) : data.name) + " · " + (owner ? owner->name : std::string());
 }
 
 TimerLinks::TimerLinks(std::span<const std::shared_ptr<MediaItem>> items) {
